The AppFitting tests SampleDevices and ViewPointSpansTheVisibleArea compare sizes and points one coordinate at a time, so each such check is a pair of near-identical lines that must be kept in step. The SampleDevices table also holds the device and view sizes as loose floats, and the loop keeps putting the device size back together. Please remove this repetition so that a size or point reads as one value and is checked as one. Every value and tolerance must stay as it is, and a failure must still say which quantity and which device went wrong.

SampleDevices describes each device as the loose floats w and h and the expected view as viewW and viewH. Nearly everything the loop does with them concerns a whole size. It builds the harness from {c.w, c.h}, then builds stage::Size(c.w, c.h) twice to compare CurscreenSize and deviceResolutionSize. The expected view is split the other way: ViewResolutionSize and the engine's visibleSize() are each taken apart into width and height, so that each half can go through its own EXPECT_NEAR.

The same pairing appears for points. GameLayerPositionX and GameLayerPositionY, layoutPoint(384, 512) and viewPoint(320, 568) are all checked as two lines that differ only in the coordinate and the expected number. With the two sizes, that makes five pairs, or ten EXPECT_NEAR lines, for five facts. The weakness is that the halves can drift apart: someone who changes a tolerance or an argument in one line can easily miss the other, and the test would still compile and look reasonable.

I want two small overloads of one function, expectNear, in an unnamed namespace at the top of the file. One takes two stage::Size values and checks width and height, and the other takes two stage::Vec2 values and checks x and y. Each applies a single tolerance to both halves. A template would not shorten this, because the member names differ between the two types. Plain overloads are easier to read.

Comparing whole values with EXPECT_EQ would be shorter still, but it is the wrong tool for these pairs. The expected numbers are rounded, for example 1137.7778f for the height at 720 x 1280 and 0.8889f for its layer offset. The present checks allow 1e-3 or 1e-2 for that reason. I therefore keep EXPECT_NEAR inside the overloads and pass the tolerance at each call, since the visible size uses 1e-2 and the other four pairs use 1e-3.

Moving an assertion into a function has a cost. GoogleTest prints the expression text and the line of the assertion, so a failure would speak of actual.width inside expectNear instead of ViewResolutionSize.width in the test. To make up for that, expectNear takes a name as its first argument and puts it in a SCOPED_TRACE. The loop already has its own SCOPED_TRACE with the device size, so a failure in SampleDevices carries both the quantity and the device.

In the table, the device and the view become stage::Size members. The nested braces are safe because testOptions already takes a stage::Size from a braced pair in these tests, and HarnessOptions initialises its device the same way. The harness can then be given c.device directly, and CurscreenSize and deviceResolutionSize are compared with c.device. The aspect ratio becomes c.device.width / c.device.height, which is the same float division as c.w / c.h. I leave layerX and layerY as floats, because the game itself keeps the offset in two float globals. The call joins both sides into a stage::Vec2 where they are compared.

Take the 1536 x 2048 row. Today it is written {1536, 2048, 852, 1136, 106, 0, 35}, and the reader has to count positions to see that 852 and 1136 belong together. The loop compares ViewResolutionSize.width with 852 and ViewResolutionSize.height with 1136, each within 1e-3. Afterwards the row starts {{1536, 2048}, {852, 1136}, and one call makes the same two comparisons within the same 1e-3. If the width came out as 640, today's message would name ViewResolutionSize.width. The new one names actual.width, with ViewResolutionSize and 1536 x 2048 in the trace.

The other example is viewPoint on a 1080 x 2340 device. The two present lines call viewPoint(320, 568) twice and expect x near 320 and y near 693.3333. The new line calls it once and expects stage::Vec2(320, 693.3333f). The literal gains an f suffix because the expected value now sits in a point built from floats. Near 693 the rounding to float is at most about 0.00003, far below the tolerance of 1e-3, so it does not alter what the check accepts in practice.

The remaining edge case is control flow. EXPECT_NEAR is non-fatal, so a wrong width does not stop the height from being checked, and a failure inside expectNear returns to the test, which carries on as before. ASSERT_TRUE(h.launch()) has to stay in the test body, because a fatal assertion inside a function only leaves that function. I keep it where it is.

No new test case is needed, since what has to be pinned down is already in the table. All seven devices keep their numbers, and every pair that is compared today is still compared on both coordinates. While reviewing, I would check the table row by row against the old one, because a number moved into the wrong brace is the one realistic mistake here. Such a slip would most likely fail at once, since each expected view follows from its device size.

@@ -4,6 +4,24 @@
 #include "app/GameApp.h"
 #include "app/GameState.h"
 #include "support/app_support.h"
+
+namespace {
+
+// Both halves of a size or a point, within one tolerance. `what` names the value in a failure, whose
+// own text only shows the parameter names.
+void expectNear(const char* what, stage::Size actual, stage::Size expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void expectNear(const char* what, stage::Vec2 actual, stage::Vec2 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+} // namespace
 
 // Each size is launched in a harness of its own, because the launch works out the shared fitting
 // values from the window size.
@@ -12,36 +30,34 @@
     // 2340 * 640 / 1080 = 1386.67. A wider one keeps the height of 1136 and gains width: 1536 x
     // 2048 gives 1136 * 1536 / 2048 = 852.
     struct Case {
-        float w, h;
+        stage::Size device, view;
         // The layer offsets are half of the extra space: (1386.67 - 1136) / 2 = 125.33 and (852 -
         // 640) / 2 = 106. longDiff is 35 for the ratios from 0.6 up and 0 for those up to 0.582.
-        float viewW, viewH, layerX, layerY, longDiff;
+        float layerX, layerY, longDiff;
     } cases[] = {
-        {1080, 2340, 640, 2340.0f * 640 / 1080, 0, 125.33333f, 0},
-        {720, 1280, 640, 1137.7778f, 0, 0.8889f, 0},
-        {640, 1136, 640, 1136, 0, 0, 0},
-        {1536, 2048, 852, 1136, 106, 0, 35},
-        {768, 1152, 757.3333f, 1136, 58.66667f, 0, 35},
-        {900, 1500, 681.6f, 1136, 20.8f, 0, 35},
-        {960, 1650, 660.9454f, 1136, 10.4727f, 0, 0},
+        {{1080, 2340}, {640, 2340.0f * 640 / 1080}, 0, 125.33333f, 0},
+        {{720, 1280}, {640, 1137.7778f}, 0, 0.8889f, 0},
+        {{640, 1136}, {640, 1136}, 0, 0, 0},
+        {{1536, 2048}, {852, 1136}, 106, 0, 35},
+        {{768, 1152}, {757.3333f, 1136}, 58.66667f, 0, 35},
+        {{900, 1500}, {681.6f, 1136}, 20.8f, 0, 35},
+        {{960, 1650}, {660.9454f, 1136}, 10.4727f, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        GameHarness h(testOptions({c.w, c.h}));
+        SCOPED_TRACE(testing::Message() << c.device.width << " x " << c.device.height);
+        GameHarness h(testOptions(c.device));
         ASSERT_TRUE(h.launch());
-        EXPECT_EQ(CurscreenSize, stage::Size(c.w, c.h));
-        EXPECT_EQ(deviceResolutionSize, stage::Size(c.w, c.h));
+        EXPECT_EQ(CurscreenSize, c.device);
+        EXPECT_EQ(deviceResolutionSize, c.device);
         EXPECT_EQ(screenSize, stage::Size(640, 1136));
-        EXPECT_NEAR(ViewResolutionSize.width, c.viewW, 1e-3);
-        EXPECT_NEAR(ViewResolutionSize.height, c.viewH, 1e-3);
-        EXPECT_NEAR(GameLayerPositionX, c.layerX, 1e-3);
-        EXPECT_NEAR(GameLayerPositionY, c.layerY, 1e-3);
+        expectNear("ViewResolutionSize", ViewResolutionSize, c.view, 1e-3);
+        expectNear("GameLayerPositionX, GameLayerPositionY", stage::Vec2(GameLayerPositionX, GameLayerPositionY),
+                   stage::Vec2(c.layerX, c.layerY), 1e-3);
         EXPECT_FLOAT_EQ(LongdeviceScaleXDiff, c.longDiff);
         EXPECT_FLOAT_EQ(designResolutionScale, 640.0f / 1136.0f);
-        EXPECT_FLOAT_EQ(deviceResolutionScale, c.w / c.h);
+        EXPECT_FLOAT_EQ(deviceResolutionScale, c.device.width / c.device.height);
         // The engine's visible area agrees with the game's idea of it.
-        EXPECT_NEAR(stage::Director::get().visibleSize().width, c.viewW, 1e-2);
-        EXPECT_NEAR(stage::Director::get().visibleSize().height, c.viewH, 1e-2);
+        expectNear("visibleSize", stage::Director::get().visibleSize(), c.view, 1e-2);
         EXPECT_FLOAT_EQ(fitScale(), 1.0f);
         // Design points and layout points do not depend on the device, so the same values are
         // expected in every round of the loop.
@@ -51,8 +67,7 @@
         EXPECT_NEAR(layoutScale(), 0.97135416f, 1e-6);
         // The middle of the 768 x 1024 grid has to land on the middle of the 640 x 1136 design,
         // 320, 568.
-        EXPECT_NEAR(layoutPoint(384, 512).x, 320, 1e-3);
-        EXPECT_NEAR(layoutPoint(384, 512).y, 568, 1e-3);
+        expectNear("layoutPoint", layoutPoint(384, 512), stage::Vec2(320, 568), 1e-3);
         EXPECT_FLOAT_EQ(stage::Director::get().contentScaleFactor(), 1.0f);
         EXPECT_EQ(stage::Director::get().view()->name(), "spinedemo");
     }
@@ -81,8 +96,7 @@
 TEST(AppFitting, ViewPointSpansTheVisibleArea) {
     GameHarness h(testOptions({1080, 2340}));
     h.launch();
-    EXPECT_NEAR(viewPoint(320, 568).x, 320, 1e-3);
-    EXPECT_NEAR(viewPoint(320, 568).y, 693.3333, 1e-3);
+    expectNear("viewPoint", viewPoint(320, 568), stage::Vec2(320, 693.3333f), 1e-3);
 }
 
 // In landscape the design size itself is turned to 1136 x 640. The view keeps a height of 1136,
